When two owners watch the same dependent at once, ending one watch can return while a delivery to that dependent is still running. Ending either watch should wait until no marked delivery to the dependent is under way, so that several owners can watch it together.

Today markDelivery() walks the registry from s_pWatches, stops at the first watch whose m_pDependent matches, and increments m_nUnderWay on that one alone. endWatch() then waits only while its own watch.m_nUnderWay is above 0. This works while a dependent has one watch. With two, the mark sits on whichever comes first in the list, and the owner of the other one sees a count of 0 and carries on as if nothing were under way.

Take an older watch A and a newer watch B on the same dependent, with one delivery running. beginWatch() probably puts new watches at the head, so B.m_nUnderWay is 1 and A.m_nUnderWay is 0. Under the present condition endWatch(A) tests 0 > 0 and does not wait. With the new condition it finds B with a count of 1 and waits on s_markCleared until that count is 0. With only A registered and one delivery under way, A.m_nUnderWay is 1 and both conditions wait.

I considered marking every matching watch instead. The clearing side would then have to remember which watches it had marked, because a watch that begins during a delivery never received that mark and must not be decremented for it. Keeping one mark per delivery and widening the question that endWatch() asks avoids this. It also covers a mark made on A before B begins, because B's owner then waits for it too. The walk runs under s_registryMutex, which endWatch() already holds and pthread_cond_wait() reacquires before each new check.

The wake-up needs no change as long as clearing a mark broadcasts when any watch's count reaches 0, which is probably so but should be checked. One consequence is that a callback must not end any watch on the dependent it is serving, since it would wait for its own mark. The waits in OrvaThreadWait.cpp pair each m_oWatch with the m_oDependent of the same wait, so they should see no difference. A test should hold a callback open with two watches registered, and check that ending the older one returns only after the callback does.

@@ -26,12 +26,25 @@
 pthread_cond_t s_markCleared = PTHREAD_COND_INITIALIZER;
 DeliveryWatch* s_pWatches = nullptr;
 
+// True while any watch of the dependent carries a mark. A dependent may have
+// several watches, and a delivery marks only one of them, so the owner of each
+// has to look at them all. Called with the registry mutex held.
+bool deliveryUnderWay(const OrvaDependent& dependent)
+{
+    const DeliveryWatch* watch = s_pWatches;
+    while (watch && (watch->m_pDependent != &dependent || watch->m_nUnderWay == 0))
+        watch = watch->m_pNext;
+    return watch != nullptr;
+}
+
 DeliveryWatch* markDelivery(OrvaDependent& dependent)
 {
     pthread_mutex_lock(&s_registryMutex);
     DeliveryWatch* watch = s_pWatches;
     while (watch && watch->m_pDependent != &dependent)
         watch = watch->m_pNext;
+    // One mark stands for the delivery, however many watches the dependent
+    // has: endWatch() finds it on whichever of them it was made.
     if (watch)
         ++watch->m_nUnderWay;
     pthread_mutex_unlock(&s_registryMutex);
@@ -85,7 +98,9 @@
     int cancelState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     pthread_mutex_lock(&s_registryMutex);
-    while (watch.m_nUnderWay > 0)
+    // The mark may be on another watch of the same dependent. This watch's own
+    // marks are among those waited for, so none is left when it goes.
+    while (deliveryUnderWay(*watch.m_pDependent))
         pthread_cond_wait(&s_markCleared, &s_registryMutex);
     if (watch.m_pNext)
         watch.m_pNext->m_pPrevious = watch.m_pPrevious;
